The priority between a launcher update, a client download, waiting for a version and going on to the shortcut test is the main thing update_decision.cpp decides for a successful check. Today it can only be worked out by reading one long function, where conditions, address lookups and message texts are interleaved. The two waiting messages also spell out the same latest-version and recheck wording separately, so they can drift apart. Make the priority readable in one place and state the shared wording once. Every decision and every message text must stay exactly as it is now.

After a successful check, `decide_for_manifest` does everything in one body. It tests the launcher, looks up its address, goes on to the client, looks up that address, builds at most one of two waiting texts and finally returns `action::GoToShortcutTest`. Whichever `return` is reached first wins, so the priority is a property of the order of statements. That order is what matters most here, because a user told to wait instead of being handed a download is stuck. Yet nothing in the function states it directly, and a reader has to follow nested `if` statements that sometimes return and sometimes fall through.

The fall-through is the subtle part. When a newer launcher has no address for `facts.platform_key`, the inner `if` fails and control drops to the client. I want that to be a visible result, so each step gets its own function returning a `std::optional`, where an empty one means that the step has nothing to do. `decide_for_manifest` then shrinks to three checks in order, followed by the shortcut test. This is the same order that callers of `decide_after_check` are promised: launcher, client, waiting for `update_from` and then `must_update`, and last the shortcut test.

I consider returning `std::optional<UpdateAction>` from all the steps, but the narrower types say more. `launcher_download` and `client_download` return an optional `action::Download`, and `wait_for_version` returns an optional `action::Wait`. A download step therefore cannot start a wait by accident, and the conversion to the variant happens only in the function that holds the order. A table of function pointers would need one common return type and would be heavier than three `if` statements. I also leave the two address lookups as they are, since each is a single `if` with its own `PayloadKind`.

The waiting texts are the other awkward spot. Both contain "Latest available: " with the client version, and both end with "Checking again in ", the interval and " seconds...". They differ in the opening and in the extra sentence "Waiting for update to be published...", which belongs only to the `must_update` text. I build the two shared pieces once, as `available` and `recheck`, and keep the differing words in their own branches. The newlines need care: `available` starts with one newline and ends with two, and the publishing sentence brings its own single newline before `recheck`.

Take `update_from` as 1.4.0, a manifest client of 1.4.0 without an address for this platform, no launcher entry and an interval of 30. The present lines return a `Wait` reading "Waiting for update...", a blank line, "Your version: 1.4.0", "Latest available: 1.4.0", another blank line and "Checking again in 30 seconds...". Under the new lines both download steps come back empty, and `wait_for_version` joins the same characters from its pieces.

Now raise the manifest client to 1.5.0 and keep the rest. The `update_from` test no longer holds, because 1.5.0 is newer than 1.4.0. With `must_update` false, the present code reaches `GoToShortcutTest`; in the new code `wait_for_version` is empty and the last line returns the same action. With `must_update` true, both give the "Update required by server..." text with "Installed: 0.0.0", since that line uses `kAssumedClientVersion` and not `update_from`.

Some comments have to follow. The one at the top of the file says that the first test to return wins, but now every step returns something, so it has to speak of the first with an action. The one above the `update_from` test says that the tests below decide, while only the `must_update` test remains below it in that function. The comment on `wait_for_version` should also record that it relies on being asked after `client_download`. Since I now use `std::optional` here directly, I include its header, along with those for `std::to_string` and `std::move`, which the file already uses.

The new functions stay in the anonymous namespace, so the tests keep going through `decide_after_check`, whose signature does not change. The table there should pin the full text of both waits, character for character, because a lost newline is the likeliest slip. It should also pin a newer launcher without an address giving way to the client, and the 1.5.0 case with `must_update` both on and off. Some of these rows probably exist already, which I still have to check.

@@ -1,10 +1,14 @@
 /*
  * Turns the outcome of an update check and the facts of this installation into one action. A
  * failed check depends only on whether a client is installed. A successful one runs through a
- * chain of tests in which the first to return wins, so their order is the priority. A release
+ * chain of tests in which the first with an action wins, so their order is the priority. A release
  * without an address for this platform does not end the chain, and control falls to the next test.
  */
 #include "app/update_decision.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/rollout.hpp"
 #include "app/version.hpp"
@@ -20,7 +24,9 @@
                           facts.now_unix);
 }
 
-UpdateAction decide_for_manifest(const LatestVersions& latest, const UpdateFacts& facts) {
+// The launcher's own update: nothing unless a newer one is offered to this installation.
+std::optional<action::Download> launcher_download(const LatestVersions& latest,
+                                                  const UpdateFacts& facts) {
     if (const auto& launcher = latest.launcher;
         launcher && is_newer_version(launcher->version, facts.own_version) &&
         offered(*launcher, facts)) {
@@ -28,6 +34,13 @@
         if (auto url = download_url(*launcher, facts.platform_key))
             return action::Download{download::PayloadKind::Launcher, std::move(*url)};
     }
+    return std::nullopt;
+}
+
+// The client to fetch: a newer one offered to this installation, or the manifest's whatever its
+// version when none is installed. Nothing without an address for this platform.
+std::optional<action::Download> client_download(const LatestVersions& latest,
+                                                const UpdateFacts& facts) {
     const std::string& client_version = latest.client.version;
     const bool waiting_for_a_version = facts.update_from.has_value() || facts.must_update;
     // The reference is 0.0.0, so a manifest version such as 1.4.0 counts as newer even when a
@@ -38,22 +51,37 @@
         if (auto url = download_url(latest.client, facts.platform_key))
             return action::Download{download::PayloadKind::Client, std::move(*url)};
     }
-    const std::string interval = std::to_string(facts.recheck_interval_secs);
+    return std::nullopt;
+}
+
+// The wait of a user who was told to expect a version (update_from, then must_update). Relies on
+// being asked after client_download, when there is no client to fetch.
+std::optional<action::Wait> wait_for_version(const LatestVersions& latest,
+                                             const UpdateFacts& facts) {
+    const std::string& client_version = latest.client.version;
+    const std::string available = "\nLatest available: " + client_version + "\n\n";
+    const std::string recheck =
+        "Checking again in " + std::to_string(facts.recheck_interval_secs) + " seconds...";
     // With update_from set, control gets here when the client has no address for this platform, or
     // when a client is installed and the manifest's version does not read above 0.0.0. If the
-    // manifest is newer than update_from, the tests below decide.
+    // manifest is newer than update_from, must_update decides.
     if (facts.update_from && !is_newer_version(client_version, *facts.update_from)) {
         return action::Wait{"Waiting for update...\n\nYour version: " + *facts.update_from +
-                            "\nLatest available: " + client_version + "\n\nChecking again in " +
-                            interval + " seconds..."};
+                            available + recheck};
     }
     if (facts.must_update) {
-        return action::Wait{
-            "Update required by server...\n\nInstalled: " + std::string(kAssumedClientVersion) +
-            "\nLatest available: " + client_version +
-            "\n\nWaiting for update to be published...\nChecking again in " + interval +
-            " seconds..."};
+        return action::Wait{"Update required by server...\n\nInstalled: " +
+                            std::string(kAssumedClientVersion) + available +
+                            "Waiting for update to be published...\n" + recheck};
     }
+    return std::nullopt;
+}
+
+// The order of these lines is the priority.
+UpdateAction decide_for_manifest(const LatestVersions& latest, const UpdateFacts& facts) {
+    if (auto launcher = launcher_download(latest, facts)) return std::move(*launcher);
+    if (auto client = client_download(latest, facts)) return std::move(*client);
+    if (auto wait = wait_for_version(latest, facts)) return std::move(*wait);
     return action::GoToShortcutTest{};
 }
 
